When a handler writes a wrong byte into the request block, the dispatch tests fail with only a nonzero comparison result. The developer then has to debug to find the field. A mismatch between two blocks should report the offset, the actual value and the expected value of every differing 32-bit word. For refused requests, the failure should also show which of the three sends altered the block.

Both block comparisons are written as EXPECT_EQ(std::memcmp(...), 0). That check is correct, but it discards what the reader of a failure needs. memcmp answers only a number whose sign orders the first differing byte, so gtest prints that number next to 0. The answers in the command table are 32-bit values at fixed offsets, and the offset is exactly what identifies the field in common/device_request.h.

Suppose a case expects 0 at offset 0x40 and the handler never writes it. The block still holds the 0xA5 marks there, so memcmp returns some positive number and the message says no more than that. With a word-by-word comparison the same failure reads "at 0x40: 0xa5a5a5a5, expected 0x0", which shows at once that the field was left untouched. If a handler answers 512 where 256 is expected at 0x28, the message reads "at 0x28: 0x200, expected 0x100", which is clearly a wrong value and not a missing write.

I put the comparison in a static function of the fixture that returns testing::AssertionResult, because EXPECT_TRUE prints the text attached to such a result. A loop of EXPECT_EQ over the words at each place would also work, but it would repeat the loop and print one separate failure per word. Defining operator== for DeviceRequest would still give no offsets. Words suit this better than bytes: a field with a wrong value then gives one line instead of up to four, and RequestU32 already reads a word at any offset. A 64-bit field shows up as two words, which is still easy to place.

The check must not become weaker. DEVICE_REQUEST_SIZE is 128 and the loop starts at 0 in steps of 4, so it reads 32 words that cover the whole block, including group, zero and command. Two blocks are therefore equal here exactly when memcmp gives 0. The loop does not stop at the first difference, since a handler that writes at a wrong offset usually produces two: the field it missed and the one it overwrote. In the command test the comparison stays under NT_SUCCESS as it is now.

In the refusal test the block is compared once, after three sends. The comment on the first send already says that the block comes back as sent, yet a change made there would surface only after the two sends with a length of 64. Comparing after each send ties a failure to the request that caused it. This should hold today, because a send that ends in an error status copies nothing back to the caller, and the single comparison at the end already expects the block unchanged after all three. The status expectations keep their values, and the only new dependency is the standard sstream header for building the text.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <map>
+#include <sstream>
 
 namespace veska::test {
 namespace {
@@ -27,6 +28,22 @@
         client_.reset();
         rig_.reset();
         MachineTest::TearDown();
+    }
+
+    // Whether two blocks hold the same bytes; a failure names the offset and both values of every
+    // 32-bit word that differs.
+    static testing::AssertionResult SameBlock(const DeviceRequest& actual, const DeviceRequest& expected) {
+        std::ostringstream differences;
+        differences << std::hex;
+        for (std::uint32_t offset = 0; offset < DEVICE_REQUEST_SIZE; offset += 4) {
+            const std::uint32_t got = RequestU32(actual, offset);
+            const std::uint32_t wanted = RequestU32(expected, offset);
+            if (got != wanted)
+                differences << "\n  at 0x" << offset << ": 0x" << got << ", expected 0x" << wanted;
+        }
+        if (differences.str().empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the blocks differ" << differences.str();
     }
 
     // A block whose command fields are all 0xA5, so that a write of the handler shows.
@@ -85,7 +102,7 @@
             SetRequestU32(expected, offset, value);
         ASSERT_EQ(client_->send(r), c.status);
         if (NT_SUCCESS(c.status)) {
-            EXPECT_EQ(std::memcmp(&r, &expected, sizeof r), 0);
+            EXPECT_TRUE(SameBlock(r, expected));
         }
     }
     EXPECT_EQ(rig_->engine()->streaming, 0u);
@@ -97,10 +114,12 @@
     // Another control code; the block comes back as sent.
     EXPECT_EQ(client_->send(r, 128, 128, CTL_CODE(0x2A, 0xEEF, METHOD_BUFFERED, FILE_ANY_ACCESS)),
               STATUS_INVALID_DEVICE_REQUEST);
-    // A block of 64 bytes, in or out.
+    EXPECT_TRUE(SameBlock(r, sent));
+    // A block of 64 bytes, in or out; it comes back as sent too.
     EXPECT_EQ(client_->send(r, 64, 128), STATUS_INVALID_PARAMETER);
+    EXPECT_TRUE(SameBlock(r, sent));
     EXPECT_EQ(client_->send(r, 128, 64), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(std::memcmp(&r, &sent, sizeof r), 0);
+    EXPECT_TRUE(SameBlock(r, sent));
 
     // Not started.
     rig_->extension()->pnpState = FDO_STOP_PENDING;
